OpensslClientKey makes an RSA key for "rsa" and a 1024-bit DSA key for any other type. A test that asks for "ed25519", or that misspells a type, silently logs in with DSA and proves nothing about the key it meant to use.

Let tests also ask for "ed25519", "ecdsa-nistp256", "ecdsa-nistp384" and "ecdsa-nistp521", and get a private key blob and public line of that kind. Any other type apart from "rsa" and "dsa" should fail the requesting test on every call, with a message naming the type, and return an empty key. "rsa" and "dsa" keep their present key sizes.

MakeClientKey has two branches. One runs when type equals "rsa", and the plain else, which writes DSA parameters and then a DSA key, takes everything else. Nothing there checks that the type really is "dsa", so the else branch works as a default for strings it was never meant to serve.

A request for "ed25519" shows the effect. Today the path ends in client_ed25519, the else branch runs, and the file holds a DSA key with 1024/160-bit parameters. The blob and the public line then both describe that DSA key, so they match each other and a login with them can succeed. The test passes while exercising the wrong algorithm, which is worse than a failure.

The existing authentication test asks only for "dsa" or "rsa", so nothing is wrong with today's results. The gap matters for the next test that wants a newer key. PrivateBlobOf is already declared to handle Ed25519 and the ECDSA nistp curves, so the private half needs no new work. What is missing is the generation step, a public line for each new type, and a refusal of names that mean nothing.

For generation I keep the if chain and put new branches between RSA and DSA. Ed25519 needs only the algorithm name. ECDSA needs a curve, so CurveOf maps "ecdsa-nistp256" to "P-256", "ecdsa-nistp384" to "P-384" and "ecdsa-nistp521" to "P-521", and returns an empty string for any other type. I also pass ec_param_enc:named_curve, so that the key file refers to its curve by name and does not spell out the parameters, a form ssh-keygen may well refuse.

I considered calling MakeOpensslKey for the Ed25519 case, since it takes an algorithm name. It has no parameter for a curve, though, so ECDSA would still need its own command. Running openssl genpkey directly in each branch keeps all the types in one pattern, with the same path and the same check of rc afterwards.

The public line needs more care. PublicLineOf gets it from ssh-keygen, which is fine for RSA and DSA and should also be fine for ECDSA with a named curve. For Ed25519, openssl writes PKCS #8, and not every ssh-keygen version reads an Ed25519 key in that form. If it refused, the public line would be empty while the blob was good, and the login would fail for a reason unrelated to the component.

So Ed25519PublicLine builds that line from the key that is already loaded. The public blob of this type is small: the algorithm name and the 32 raw public key bytes, each as an SSH string with a four-byte big-endian length in front. That makes 4 + 11 + 4 + 32, or 51 bytes, which EVP_EncodeBlock turns into 68 base64 characters without padding. The function returns "ssh-ed25519", a space and those 68 characters. There is no comment field to drop.

The failure paths stay in the style of the function. If openssl fails, rc is not 0 and the empty key is returned as before. If the key file cannot be loaded, Ed25519PublicLine receives a null pointer and returns an empty string, and it does the same when the library reports a length other than 32. The text buffer has one extra byte, because EVP_EncodeBlock writes a terminating NUL after the characters it counts.

For unknown names, I put the check in OpensslClientKey and not in a last branch of MakeClientKey. The result of MakeClientKey goes into the made map, so a report from inside it would fire only for the first request, and a second test with the same mistake would receive a cached empty key in silence. With the check placed before the map lookup, each call with a bad type raises ADD_FAILURE and returns a static empty key, and the map never gains an entry for it. Take the misspelling "rsaa": today it yields a DSA key, and afterwards it yields an empty blob, an empty line and the message unknown client key type "rsaa". The bare name "ecdsa" is refused in the same way, because it does not say which curve is wanted.

ADD_FAILURE is a non-fatal assertion, which suits a function that returns a reference and so cannot use a fatal one. The check runs before the mutex is taken. It needs no lock, because CurveOf only reads a constant map whose initialization is thread-safe, and the static empty key is never modified. Since IsClientKeyType lets through only the listed names, the final else in MakeClientKey is reached by "dsa" alone, and a comment there says so.

The results for "rsa" and "dsa" do not move: the RSA command still asks for 2048 bits, the DSA branch is still the two-step one, and both still take their public line from ssh-keygen. The comments on the file, on the generation steps and on OpensslClientKey have to name the new types. The declaration's own comment speaks only of "rsa" and "dsa" and of ssh-keygen. It remains true for those two types, but it deserves a follow-up to mention the others.

A test should pin the kind as well as the presence of a key. For each new type, the public line should start with the matching algorithm name, such as "ssh-ed25519" or "ecdsa-sha2-nistp384", the blob should not be empty, and PublicBlobFromLine should decode the line; for Ed25519 that gives 51 bytes. Two calls with one type should return the same reference. An unknown type should be wrapped in EXPECT_NONFATAL_FAILURE twice in a row, which proves that the second request is reported too. Whether each server accepts a login with the new keys still has to be checked against the installed versions.

@@ -1,7 +1,8 @@
 /*
  * Peer starts either sshd or an AsyncSSH server and forwards port, host-key fingerprint,
  * authorized-key and description queries to whichever one it holds. OpensslClientKey makes client
- * keys with the openssl tool and keeps one per type for the whole process. ExpectConnectedSequence
+ * keys with the openssl tool (RSA, DSA, Ed25519, and ECDSA on three NIST curves), reports a type it
+ * does not know as a test failure, and keeps one key per type for the process. ExpectConnectedSequence
  * checks the five callbacks of a successful connect. ReservedNamesStayLocal installs a resolver
  * for its own scope that turns away ".invalid" names before they reach the system resolver.
  */
@@ -48,6 +49,46 @@
 
 namespace {
 
+// The curve, as openssl names it, of an "ecdsa-nistpN" key type; empty for every other type.
+std::string CurveOf(const std::string& type) {
+    static const std::map<std::string, std::string> curves = {
+        {"ecdsa-nistp256", "P-256"},
+        {"ecdsa-nistp384", "P-384"},
+        {"ecdsa-nistp521", "P-521"},
+    };
+    auto it = curves.find(type);
+    return it == curves.end() ? std::string() : it->second;
+}
+
+// The types MakeClientKey can make.
+bool IsClientKeyType(const std::string& type) {
+    return type == "rsa" || type == "dsa" || type == "ed25519" || !CurveOf(type).empty();
+}
+
+// Appends an SSH string: a four-byte big-endian length, then the bytes.
+void AppendSshString(std::vector<uint8_t>& blob, const std::string& bytes) {
+    for (int shift = 24; shift >= 0; shift -= 8) blob.push_back(static_cast<uint8_t>(bytes.size() >> shift));
+    blob.insert(blob.end(), bytes.begin(), bytes.end());
+}
+
+// The public line of an Ed25519 key, built from the key itself: openssl writes the private key as
+// PKCS #8, and not every ssh-keygen reads an Ed25519 key in that form. Empty on failure.
+std::string Ed25519PublicLine(const EVP_PKEY* key) {
+    const std::string algorithm = "ssh-ed25519";
+    std::string raw(32, '\0');
+    size_t size = raw.size();
+    if (key == nullptr) return {};
+    if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(raw.data()), &size) != 1) return {};
+    if (size != raw.size()) return {};
+    std::vector<uint8_t> blob;
+    AppendSshString(blob, algorithm);
+    AppendSshString(blob, raw);
+    // Four characters for every three bytes begun, and the NUL that EVP_EncodeBlock adds.
+    std::vector<unsigned char> text((blob.size() + 2) / 3 * 4 + 1);
+    int length = EVP_EncodeBlock(text.data(), blob.data(), static_cast<int>(blob.size()));
+    return algorithm + " " + std::string(text.begin(), text.begin() + length);
+}
+
 // The public line ssh-keygen derives from the private key file, comment dropped.
 std::string PublicLineOf(const std::string& privatePath) {
     CommandResult r = RunCommand("/usr/bin/ssh-keygen", {"-y", "-f", privatePath});
@@ -63,11 +104,19 @@
 ClientKey MakeClientKey(const CKeyDir& dir, const std::string& type) {
     std::string path = dir.File("client_" + type);
     int rc = -1;
-    // RSA takes one step. DSA takes two: 1024/160-bit parameters are written to path.params, and
-    // the key is then generated from them.
+    const std::string curve = CurveOf(type);
+    // RSA, Ed25519 and ECDSA take one step. DSA takes two: 1024/160-bit parameters are written to
+    // path.params, and the key is then generated from them.
     if (type == "rsa") {
         rc = RunTool({"openssl", "genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out", path});
+    } else if (type == "ed25519") {
+        rc = RunTool({"openssl", "genpkey", "-algorithm", "ED25519", "-out", path});
+    } else if (!curve.empty()) {
+        // The file refers to the curve by name instead of spelling out its parameters.
+        rc = RunTool({"openssl", "genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:" + curve,
+                      "-pkeyopt", "ec_param_enc:named_curve", "-out", path});
     } else {
+        // Only "dsa" gets here: OpensslClientKey turns unknown types away.
         std::string params = path + ".params";
         rc = RunTool({"openssl", "genpkey", "-genparam", "-algorithm", "DSA", "-pkeyopt", "dsa_paramgen_bits:1024",
                       "-pkeyopt", "dsa_paramgen_q_bits:160", "-out", params});
@@ -79,12 +128,16 @@
     chmod(path.c_str(), 0600);  // ssh-keygen reads no private key others could read
     EvpPkeyPtr loaded = LoadPrivateKey(path);
     key.blob = PrivateBlobOf(loaded.get());
-    key.publicLine = PublicLineOf(path);
+    key.publicLine = type == "ed25519" ? Ed25519PublicLine(loaded.get()) : PublicLineOf(path);
     return key;
 }
 
 }  // namespace
 
+// The types are "rsa" (2048 bits), "dsa" (1024 bits), "ed25519", "ecdsa-nistp256", "ecdsa-nistp384"
+// and "ecdsa-nistp521". Any other type is a mistake in the test: each call with one fails the
+// running test and returns an empty key, which is not cached.
+//
 // Each key is generated in the order the types are first asked for. The mutex makes each type run
 // MakeClientKey at most once, even from parallel tests. References stay valid because std::map
 // never moves its nodes. An empty key from a failed run is cached too.
@@ -92,6 +145,11 @@
     static std::mutex lock;
     static CKeyDir dir;
     static std::map<std::string, ClientKey> made;
+    static const ClientKey none{};
+    if (!IsClientKeyType(type)) {
+        ADD_FAILURE() << "unknown client key type \"" << type << "\"";
+        return none;
+    }
     std::lock_guard<std::mutex> hold(lock);
     auto it = made.find(type);
     if (it == made.end()) it = made.emplace(type, MakeClientKey(dir, type)).first;
